GameObject serves both generals and skills, and ten of its slots carry one name for each use. The tests hardly look at it as a skill. Six skill names, such as requiredStamina and counterSeries, are not exercised at all, so a mistake in those pairings would go unnoticed. Please cover the skill side: a fresh object reads zero under the ten skill names, values set under those names come back under the general's names without the slots disturbing each other, and a copied skill keeps its values while changes to the copy leave the source alone.

GameObject is one record for generals and skills, and its accessors are generated by macros that each take a slot, a getter and a setter. Two accessor pairs that name the same slot are aliases, and nothing but the slot argument ties them together. If someone mistypes that argument, the code still compiles and the object quietly keeps a skill value in the wrong place. A test is therefore the natural guard for these pairings.

The present checks lean towards the general. The test for shared slots writes with setForce, setMaxTroops and setGrade and reads the skill's name back, for example 90 through requiredForce and 30 through availability. The table kind is the exception, because it is written under the skill's name. The pairs behind requiredStamina, stratagemDamage, requiredKnowledge, requiredSpeed, requiredPrestige and counterSeries have no check. The fresh-object test likewise asks for force and name, but for no skill name.

Suppose requiredStamina were generated over the slot of maxTroops by mistake. Today every check would still pass, because none of them calls setRequiredStamina or requiredStamina. In the new test, setRequiredStamina(23) would land in the wrong slot and setRequiredForce(34) would then overwrite it. Reading maxStamina would give 0 where 23 is expected, so the mistake would show. With the pairing as the header has it, maxStamina reads 23 and maxTroops reads 34.

I want the skill written the way it is used, so the new test fills one object under all ten skill names and only then reads the general's names. I could instead extend the existing test in its own style, where each write is followed at once by its read. That style is weaker here, because a later write that lands on an earlier slot goes unnoticed once the earlier read has passed. Writing first and reading afterwards catches such a collision, provided the values differ. For that reason the ten values are distinct, and none of them is 0, which a fresh slot would return anyway.

The pair that deserves most care is damage and requiredForce. A skill's damage sits in the slot of force, so the force that the skill demands has to live elsewhere, namely in the slot of maxTroops. The names invite confusion between the two. With setRequiredForce(34) followed by setDamage(45), force must read 45 and maxTroops must read 34, and the test states both.

For the fresh object I add the ten skill names to the existing zero checks. These ten slots are plain integers that start at 0, not scrambled ones, so each skill getter must return 0. The check is still worth having, because a skill name moved by mistake onto a raw scrambled slot would not read 0. It belongs in the same test, since it states the same promise under the other set of names.

The copy test ends with checks on the source: stamina 80, the single special skill 16 and the name. Those checks show that the source survives, but a copy that came out blank would satisfy them too. For a skill I therefore look at both objects. The source gets damage 60 and requiredForce 25, and the copy then gets damage 90. The copy must read requiredForce 25, which proves that the value was carried over, and force 90, which proves that the alias still works in the copy. The source must still read damage 60.

Only tests are involved, and they use accessors that GameObject already declares, so no caller is affected. The existing checks stay as they are. The comment above the shared-slot test should say which names that test writes, so that a reader understands why a second test follows it. I leave the scrambled properties rank, stamina and troops out of the new cases, because they have no second name. I also do not repeat writes under the general's names for the six pairs, since the gap that matters is an object filled as a skill.

@@ -19,6 +19,17 @@
     EXPECT_EQ(o.force(), 0);
     EXPECT_EQ(o.specialSkillCount(), 0);
     EXPECT_TRUE(o.name().empty());
+    // The names a skill uses for the shared slots start at zero as well.
+    EXPECT_EQ(o.tableKind(), 0);
+    EXPECT_EQ(o.availability(), 0);
+    EXPECT_EQ(o.requiredStamina(), 0);
+    EXPECT_EQ(o.requiredForce(), 0);
+    EXPECT_EQ(o.damage(), 0);
+    EXPECT_EQ(o.stratagemDamage(), 0);
+    EXPECT_EQ(o.requiredKnowledge(), 0);
+    EXPECT_EQ(o.requiredSpeed(), 0);
+    EXPECT_EQ(o.requiredPrestige(), 0);
+    EXPECT_EQ(o.counterSeries(), 0);
 }
 
 TEST(GameObject, EncodedPropertiesReadBackEveryValueExactly) {
@@ -36,7 +47,8 @@
 }
 
 // Writing under one name changes what the other reads, so an object cannot hold, say, a force and
-// a different damage at once.
+// a different damage at once. Apart from the table kind, the writes here use the general's names;
+// the next test writes under the skill's.
 TEST(GameObject, SharedSlotsCarryBothNames) {
     GameObject o;
     o.setForce(77);
@@ -47,6 +59,32 @@
     EXPECT_EQ(o.requiredForce(), 90);
     o.setGrade(30);
     EXPECT_EQ(o.availability(), 30);
+}
+
+// All values differ and all are written before the first read, so two pairs that fell onto the
+// same slot would show.
+TEST(GameObject, SharedSlotsTakeWritesUnderTheSkillNames) {
+    GameObject skill;
+    skill.setTableKind(1);
+    skill.setAvailability(12);
+    skill.setRequiredStamina(23);
+    skill.setRequiredForce(34);
+    skill.setDamage(45);  // a slot apart from the force the skill requires
+    skill.setStratagemDamage(56);
+    skill.setRequiredKnowledge(67);
+    skill.setRequiredSpeed(78);
+    skill.setRequiredPrestige(89);
+    skill.setCounterSeries(3);
+    EXPECT_EQ(skill.voice(), 1);
+    EXPECT_EQ(skill.grade(), 12);
+    EXPECT_EQ(skill.maxStamina(), 23);
+    EXPECT_EQ(skill.maxTroops(), 34);
+    EXPECT_EQ(skill.force(), 45);
+    EXPECT_EQ(skill.strategy(), 56);
+    EXPECT_EQ(skill.knowledge(), 67);
+    EXPECT_EQ(skill.speed(), 78);
+    EXPECT_EQ(skill.prestige(), 89);
+    EXPECT_EQ(skill.nemesis(), 3);
 }
 
 TEST(GameObject, SpecialSkillInsertion) {
@@ -92,4 +130,14 @@
     EXPECT_EQ(general.stamina(), 80);
     EXPECT_EQ(general.specialSkills(), (std::vector<std::int32_t>{16}));
     EXPECT_EQ(general.name(), "周瑜");
+
+    // A skill's copy takes its values along, and a new damage there stays in the copy.
+    GameObject skill;
+    skill.setDamage(60);
+    skill.setRequiredForce(25);
+    GameObject skillCopy = skill;
+    skillCopy.setDamage(90);
+    EXPECT_EQ(skillCopy.requiredForce(), 25);
+    EXPECT_EQ(skillCopy.force(), 90);
+    EXPECT_EQ(skill.damage(), 60);
 }
